When the golden write test fails, it prints two whole binary strings and leaves the reader to find where they part. The failure should state the first differing offset, both sizes and a few bytes from each side at that point, so a format change can be traced quickly. The golden tests also never save what they have just read, so a value that the reader loses can go unnoticed. A golden file that is read and saved unchanged should come out with the same bytes, and the read test should also check channel 3's minimum and maximum.

The write test saves the model from GoldenMeasures() to a temporary file, loads the bytes and compares them with the golden file through EXPECT_EQ on two std::string values. As a yes-or-no check this is exact, and I want to keep that exactness. The weakness is what the developer sees when it fails. Both operands are binary, so the test framework prints two long escaped strings, and nothing in that output says at which byte they part.

That position is the most useful fact for a binary format. The bytes before the first difference are right, so the field that changed, or the field that was inserted, begins at or just before that offset. Someone who has the byte tables open can go straight to it. Today they have to save both strings or scan the escaped text by eye.

The second gap is in what is compared after reading. For each interval row, the read test checks the current value, minimum and maximum of channel index 0, but only the current value of index 2. A reader that dropped the minimum of index 2 would therefore pass those row checks. Take a row whose ch3 is 3.0. If the reader left m_dMin[2] at 0.0, the present lines would still compare m_dCur[2] with 3.0 and succeed. With a check against ch3 - 0.5, the same row expects 2.5, finds 0.0 and fails.

I add the minimum and maximum of index 2 to the row loop, because they are direct checks and name the field when they fail. Listing every remaining field by hand would make the test long, and it would go stale whenever the model gains a field. Reading the golden file and writing the result back covers the rest more cheaply. Any stored value that is lost or altered in reading then shows up as a different byte, unless the writer happens to undo the mistake.

For the comparison I write SameBytes, which returns testing::AssertionResult. It fits EXPECT_TRUE directly, and its message becomes part of the failure. Equality still decides success, so no mismatch that fails today can pass. Only on inequality does it look for the position, with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. I considered a loop of EXPECT_EQ over single bytes. However, one inserted byte would then shift everything after it and could produce a failure for nearly every later position.

The message needs both sizes as well as the offset, because the sizes tell two kinds of change apart. Equal sizes suggest a changed value, while different sizes suggest a field added or removed, or a string of another length. The helper HexAt prints up to kShownBytes bytes from the offset, which is 16. That is enough for two doubles and still fits on one line. Each byte goes through unsigned char before it becomes an int, since a plain char such as 0x80 could otherwise print as a sign-extended value.

The edge case to get right is one string being a prefix of the other. The mismatch then lies at the end of the shorter string, where it has no byte to show. An empty list there would look like a fault in the message, so HexAt says "end of file" for that side. Two empty strings are equal and succeed before any of this runs.

Here is a small example. The golden bytes are 01 00 80 ff and the written bytes are 01 00 7f ff. Under EXPECT_EQ the failure prints both strings and gives no position. Under SameBytes it says the first difference is at offset 2, with 7f ff written and 80 ff golden, and 4 bytes on both sides. If the written file stops after 01 00 80, the message gives offset 3, "end of file" for the 3 written bytes, and ff for the 4 golden ones.

Two tests now need to save a model and get its bytes, so the temporary file handling moves into BytesAsWritten. It keeps the process id in the name for the same reason as today, and it still removes the file before anything is compared. It takes CMeasures by non-const reference because DataFileSerialize takes it that way for both directions. The alternative was to repeat the path, the write, the load and the removal in the second test, and the copies could then drift apart.

One detail changes with that move. An ASSERT_TRUE cannot stand in a function that returns a string, because it returns without a value. The write is therefore checked with EXPECT_TRUE. This loosens nothing: a failed write still fails the test, and the file is now removed in that case too, whereas the present ASSERT_TRUE returns before fs::remove and can leave a partial file behind. The helper also checks that its ReporterSpy collected nothing, which the write test does not do today although it creates a spy.

The test that reads and writes back has a spy of its own for the reading part, and BytesAsWritten creates another inside it. That nesting is safe, since each ReporterSpy restores the previous reporter in its destructor, and the inner one is destroyed first. I keep ASSERT_TRUE on the read, because writing back a half-read model would only add noise. I expect the bytes to match: saving equal values must already reproduce the golden file, so a complete read should do the same.

The message itself deserves a test, because it normally appears only when something else is broken, and a wrong offset would send the reader to the wrong field. I pin four cases on short byte strings: equal strings, a changed byte, a written side that is cut short, and a written side that is too long. The messages are compared in full. The golden string includes a zero byte, so it is built with an explicit length. It also includes bytes above 0x7f, which covers the unsigned conversion.

The comment at the top describes what the golden files are used for, so it should mention writing back what was read. The new code needs <algorithm>, <cstddef>, <iomanip>, <sstream> and <string>, all from the standard library. Neither the golden file nor the program changes, and nothing outside the tests depends on the new helpers, which sit in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The committed golden files (tests/fixtures/, described there) were written
 // from the byte tables, not by this code: reading them checks the reader,
-// writing the same values must give them byte for byte.
+// writing the same values must give them byte for byte, and so must writing
+// back what was read.
 #include "model/DAT_measure.h"
 
 #include "tests/common/TestFiles.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -23,6 +29,34 @@
 CTimeEx On17August(int hour)
 {
     return CTimeEx(2014, 8, 17, hour, 0, 0);
+}
+
+// How many bytes of each side a mismatch shows: two doubles, still one line.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from offset on in hexadecimal, each after a space.
+std::string HexAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return " end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    for (size_t i = offset; i < end; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// Says where the two part, which two printed binary strings would leave to the reader's eye.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& golden)
+{
+    if (written == golden)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const size_t offset = static_cast<size_t>(parting.first - written.begin());
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  written (" << written.size() << " bytes):" << HexAt(written, offset)
+                                       << "\n  golden (" << golden.size() << " bytes):" << HexAt(golden, offset);
 }
 
 struct RowValues {
@@ -69,6 +103,37 @@
     measure.m_triggers.m_dSetting[0] = 30.0;
     measure.m_grpStd.m_dSetting[0] = 30.0;
     return measures;
+}
+
+// The bytes of the data file the program writes for measures.
+std::string BytesAsWritten(CMeasures& measures)
+{
+    ReporterSpy spy;
+    // The process id keeps test runs at the same time from writing to the same file.
+    const fs::path written = fs::temp_directory_path() / ("kvz_golden_" + std::to_string(::getpid()) + ".dat");
+    EXPECT_TRUE(DataFileSerialize(written.string(), measures, true));
+    EXPECT_TRUE(spy.entries.empty());
+    const std::string bytes = ReadFileBytes(written);
+    // The bytes are already in memory, so the file can go before any comparison and a mismatch
+    // leaves nothing behind.
+    fs::remove(written);
+    return bytes;
+}
+
+TEST(GoldenFile, MismatchNamesTheFirstDifferentByte)
+{
+    // The length is given because the bytes hold a zero.
+    const std::string golden("\x01\x00\x80\xff", 4);
+    EXPECT_TRUE(SameBytes(golden, golden));
+
+    std::string changed = golden;
+    changed[2] = '\x7f';
+    EXPECT_STREQ(SameBytes(changed, golden).message(),
+                 "first difference at offset 2\n  written (4 bytes): 7f ff\n  golden (4 bytes): 80 ff");
+    EXPECT_STREQ(SameBytes(golden.substr(0, 3), golden).message(),
+                 "first difference at offset 3\n  written (3 bytes): end of file\n  golden (4 bytes): ff");
+    EXPECT_STREQ(SameBytes(golden + "x", golden).message(),
+                 "first difference at offset 4\n  written (5 bytes): 78\n  golden (4 bytes): end of file");
 }
 
 TEST(GoldenFile, MeasurementDataFileReadsAsWrittenDown)
@@ -105,6 +170,8 @@
         EXPECT_EQ(row.m_dMin[0], kRows[i].ch1 - 0.5) << i;
         EXPECT_EQ(row.m_dMax[0], kRows[i].ch1 + 0.5) << i;
         EXPECT_EQ(row.m_dCur[2], kRows[i].ch3) << i;
+        EXPECT_EQ(row.m_dMin[2], kRows[i].ch3 - 0.5) << i;
+        EXPECT_EQ(row.m_dMax[2], kRows[i].ch3 + 0.5) << i;
         EXPECT_EQ(row.m_dMax[7], 0.0) << i;
     }
     EXPECT_EQ(measure.m_outages.GetCount(), 0);
@@ -120,16 +187,18 @@
 
 TEST(GoldenFile, MeasurementDataFileIsWrittenByteForByte)
 {
+    CMeasures measures = GoldenMeasures();
+    EXPECT_TRUE(SameBytes(BytesAsWritten(measures), ReadFileBytes(kMeasureFile)));
+}
+
+// Catches a stored value that reading loses and no check of the read test compares.
+TEST(GoldenFile, MeasurementDataFileReadAndWrittenBackKeepsItsBytes)
+{
     ReporterSpy spy;
-    // The process id keeps test runs at the same time from writing to the same file.
-    const fs::path written = fs::temp_directory_path() / ("kvz_golden_" + std::to_string(::getpid()) + ".dat");
-    CMeasures measures = GoldenMeasures();
-    ASSERT_TRUE(DataFileSerialize(written.string(), measures, true));
-    const std::string bytes = ReadFileBytes(written);
-    // The bytes are already in memory, so the file can go before the comparison and a mismatch
-    // leaves nothing behind.
-    fs::remove(written);
-    EXPECT_EQ(bytes, ReadFileBytes(kMeasureFile));
+    CMeasures read;
+    ASSERT_TRUE(DataFileSerialize(kMeasureFile.string(), read, false));
+    EXPECT_TRUE(spy.entries.empty());
+    EXPECT_TRUE(SameBytes(BytesAsWritten(read), ReadFileBytes(kMeasureFile)));
 }
 
 }  // namespace
